Two service ports of one process can both claim the same serial device when it goes by different names, for example COM7 from the port map and /dev/ttyUSB0, or a by-id link and the device it points to. The second open passes the "already Initialised" check and is left to fail later on the device itself, without saying who has it. Such an open should be refused by that check, before the device is tried, with the existing message followed by the name the device is held under. Messages for an identical COM number or path must stay as they are.

The process keeps two unrelated records of what its service ports hold. `held_ports` is an array of atomics with one flag per COM number, and `HeldPaths` is a set of path strings behind a mutex. `OpenSerInit` consults only the first, and `OpenSerInitDevice` consults only the second. Neither record connects a COM number with the device that serves it.

The cause is that both records hold names, while the thing that cannot be shared is the device. One device easily has several names: a COM number that the port map resolves, a /dev/serial/by-id link, and the plain /dev path. `OpenSerInit` has the device path at hand in `device`, but it uses it only for the existence check and for `TakeHeld`. It never compares it with what other ports hold.

Take a map with COM7=/dev/ttyUSB0. The first port opens COM7, which sets `held_ports[7]`. A second port then opens "/dev/ttyUSB0" by path. Today `held.paths.insert(device)` finds an empty set, so `taken` becomes true and `OpenSerInitDevice` returns true. Two ports now believe that they hold the line, and the conflict is left for the later device open to discover.

That later open is made without sharing, so the second port most likely fails there anyway. The failure, however, is the general one about opening the serial port, and the system's reason for it probably reads as use by another program. That sends the operator looking for a foreign process when the holder is this very one. The port layer knows the answer and should give it.

I want a single table with one entry per open port: its COM number or -1, its name, and its device as a resolved path. `ResolvedDevicePath` from the port map header exists for this comparison, since it resolves symbolic links so that two names of one device compare equal. The file already includes that header, so no new dependency is needed.

The smaller alternative is to keep both records and add a third one for devices. An open would then have to take a name and a device in two steps, and give the name back whenever the device turned out to be held. With one table under one mutex, `HoldPort` checks both and takes both in the same critical section, so there is nothing to undo. The atomics lose their purpose, and their role as storage that needs no destruction is covered by allocating the table once and never destroying it, as the path table does today.

The key of the table is the `ServicePort` pointer. Closing has to remove exactly what opening put in, and the resolved path is not a member of the port. Resolving it again at close would be unsafe, because a link can point elsewhere by then, for instance after an adapter is replugged. With the pointer as key, `ReleasePort` needs neither the path nor the number, so `BrennickSerClose` no longer has to save `com_number` and `device` before it clears the members.

The name comparison has to stay beside the device comparison. Two port maps may send the same COM number to different devices, and the number is still exclusive today. Likewise, a path string that is held stays held even if its link has moved in the meantime. `HoldPort` therefore refuses when the number and the name both match, whatever the device is. Comparing the number as well keeps a port opened by a path spelled "COM5" apart from COM number 5, which are separate today too.

When the name matches, the text must not change. `HoldPort` returns at once in that case and leaves `other_name` empty, and `AlreadyInitialised` then builds the present sentence. A second open of COM127 still gives "OpenSerInit: 127 is already Initialised". A match on the device alone is only remembered during the loop and reported after it, so an exact name match in a later entry still wins and the order of the map does not affect the message.

In the COM7 example the new lines give the second port "OpenSerInit: /dev/ttyUSB0 is already Initialised as COM7". In the opposite order, with the path opened first and COM7 second, the result is "OpenSerInit: 7 is already Initialised as /dev/ttyUSB0". With a link /dev/serial/by-id/x pointing to /dev/ttyUSB0, both resolve to the same string, so the second of the two is refused as well and the message names the first as it was spelled. The known sentence comes first, and the holder's name is appended to it.

A port that is itself open behaves as before. The `held_` test still comes first and short-circuits, so `HoldPort` does not run and `other_name` stays empty. The message names the port's own number or path through `HeldText`. The existence check, and for COM numbers the range check, still precede all of this, so their messages keep their priority.

The resolution touches the file system, so I do it before taking the mutex. It is used for comparison only: `TakeHeld` still receives the path as given, so the port's name and the path it opens do not change. If a path cannot be resolved, or is a Windows device name, the helper returns it as it is and the comparison falls back to equal spelling, which is still no weaker than the check of today.

One consequence for callers deserves attention. The refusal now happens before the device is tried, so `open_failure()` is empty in this case, which agrees with its documented meaning for an open that fails early. A front end that adds that text to the error gets the holder's name from the error itself instead. The result is false either way, and since the device is opened without sharing, I expect no pair of ports that works today to stop working.

Tests should map a COM number to a pseudo-terminal, open it by number and then by path with a second port, and check the full text including the holder's name, then repeat in the opposite order. A third case should use a symbolic link. Each should then close the first port and see the second open succeed, which shows that `ReleasePort` frees both the name and the device. The refused attempt itself must leave the first port's entry in place, so a third attempt before the close should still be refused. The existing checks for the same number and the same path should pass unchanged.

@@ -1,10 +1,9 @@
 #include "service/service_port.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "platform/port_map.h"
@@ -18,19 +17,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which COM numbers an open port of this process holds. Atomics need no
-// destruction, so a port still open when the process ends is no problem.
-constinit std::array<std::atomic<bool>, kServicePortCount> held_ports{};
-
-// Which device paths an open port named by its path holds. Never destroyed,
-// for the same reason.
-struct HeldPaths {
+// What the open ports of this process hold: each its name and its device. The
+// device goes by its resolved path, so that a COM number, a link and the
+// device's own path are known for one and the same. Never destroyed, so a
+// port still open when the process ends is no problem.
+struct HeldPorts {
+  struct Entry {
+    int com_number;      // -1 for a port named by its path
+    std::string name;    // "COM<n>" or the path as it was given
+    std::string device;  // the resolved path
+  };
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<const ServicePort*, Entry> entries;
 };
-HeldPaths& HeldPathTable() {
-  static HeldPaths* held = new HeldPaths;
+HeldPorts& HeldPortTable() {
+  static HeldPorts* held = new HeldPorts;
   return *held;
+}
+
+// Holds the name and the device for `port`, both or neither. False when
+// another port has one of them: `*other_name` is then the name the device is
+// held under, or stays empty when the very name asked for is held.
+bool HoldPort(const ServicePort* port, int com_number, const std::string& name, const std::string& device,
+              std::string* other_name) {
+  other_name->clear();
+  // Resolving asks the file system: not done under the lock.
+  const std::string resolved = ResolvedDevicePath(device);
+  HeldPorts& held = HeldPortTable();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  const HeldPorts::Entry* same_device = nullptr;
+  for (const auto& [owner, entry] : held.entries) {
+    // The name counts even when it leads to another device by now (a second
+    // port map, a link that has moved).
+    if (entry.com_number == com_number && entry.name == name) return false;
+    if (entry.device == resolved) same_device = &entry;
+  }
+  if (same_device) {
+    *other_name = same_device->name;
+    return false;
+  }
+  held.entries.emplace(port, HeldPorts::Entry{com_number, name, resolved});
+  return true;
+}
+
+// Gives back what HoldPort took for `port`.
+void ReleasePort(const ServicePort* port) {
+  HeldPorts& held = HeldPortTable();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.entries.erase(port);
+}
+
+// The refusal of a port that is held; `other_name` is added when its device
+// is held under a name other than the one asked for.
+std::string AlreadyInitialised(const std::string& asked, const std::string& other_name) {
+  std::string text = Format("OpenSerInit: %s is already Initialised", asked.c_str());
+  if (!other_name.empty()) text += " as " + other_name;
+  return text;
 }
 
 // The line as the service link sets it up: DTR on, RTS off, parity checked
@@ -92,14 +134,14 @@
     return false;
   }
   // A port that is open already keeps its own COM number.
-  const std::string held = held_ ? HeldText() : std::to_string(com_number);
-  bool free_port = false;
-  if (held_ || !held_ports[static_cast<std::size_t>(com_number)].compare_exchange_strong(free_port, true)) {
-    *error = Format("OpenSerInit: %s is already Initialised", held.c_str());
+  const std::string name = Format("COM%d", com_number);
+  std::string other_name;
+  if (held_ || !HoldPort(this, com_number, name, device, &other_name)) {
+    *error = AlreadyInitialised(held_ ? HeldText() : std::to_string(com_number), other_name);
     Trace("%s\n", error->c_str());
     return false;
   }
-  TakeHeld(com_number, Format("COM%d", com_number), device);
+  TakeHeld(com_number, name, device);
   return true;
 }
 
@@ -108,14 +150,9 @@
     *error = Format("OpenSerInit: Port %s does not exist", device.c_str());
     return false;
   }
-  bool taken = false;
-  if (!held_) {
-    HeldPaths& held = HeldPathTable();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    taken = held.paths.insert(device).second;
-  }
-  if (!taken) {
-    *error = Format("OpenSerInit: %s is already Initialised", held_ ? HeldText().c_str() : device.c_str());
+  std::string other_name;
+  if (held_ || !HoldPort(this, -1, device, device, &other_name)) {
+    *error = AlreadyInitialised(held_ ? HeldText() : device, other_name);
     Trace("%s\n", error->c_str());
     return false;
   }
@@ -283,9 +320,7 @@
     }
   }
   device_.reset();
-  const int com_number = index_;
   const std::string name = name_;
-  const std::string device = device_path_;
   connected_ = false;
   settings_ = ServicePortConfig{};
   device_path_.clear();
@@ -294,13 +329,7 @@
   index_ = -1;
   held_ = false;
   name_.clear();
-  if (com_number >= 0) {
-    held_ports[static_cast<std::size_t>(com_number)].store(false);
-  } else {
-    HeldPaths& held = HeldPathTable();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    held.paths.erase(device);
-  }
+  ReleasePort(this);
   Trace("%s Close\n", name.c_str());
   return true;
 }
